The two Pareto charts in the statistics window mark each bar only with its code, and the words under them name just the leading three causes. A line lead who wants to know what a bar further to the right stands for finds nothing in the window that says so, and has to estimate its count from the axis. Resting the pointer on a failure bar should show that cause's code and text, its number of failures and the cumulative percentage up to it. The readout must not linger with old numbers after the charts are redrawn.

The need comes from a gap between what the report carries and what the Pareto charts display. A `station::ParetoBar` has a code, a text, a count and a cumulative percentage. In the chart, the bars come from `counts`, the running percentage is the `share` line, and `addAxes` receives only `labels` and the highest count. The texts appear in the window only through `station::leadingCauses`, which stops at `kNamedCauses`, and that is 3. From the fourth cause on, the operator sees a bare code.

Take four causes with counts 5, 3, 1 and 1, the last being code MT01 with the text "no label". Today the pointer can rest on the fourth bar and nothing happens, because nothing is connected to the bar series. With the new code the same bar gives three lines: "MT01: no label", "Failures: 1" and "Cumulative: 100.0 %". The second bar gives its own code and text, then "Failures: 3" and "Cumulative: 80.0 %".

I considered putting more causes into the label under the chart, but that text comes from the station code, and more lines would take height from the charts. Longer category labels would be worse, since they compete for the width of the axis. A tooltip costs no space, and `QBarSeries` already has a `hovered` signal that says which bar the pointer entered or left. The series, the axes and the existing texts stay as they are, so anything that inspects the chart gets the same answers.

The signal carries an index, and in a chart with a single bar set that index is the position of the cause in `bars`. I therefore build one string per cause in the same order and let the lambda capture the list by value. Capturing a reference to `bars` would be fragile, because the lambda runs long after `paretoChart` has returned, and a later report may have replaced the rows by then. With the series as both sender and context, the connection and its strings disappear together with the chart that they describe.

Two edge cases concern the data. A cause may have an empty text, and then the first line is just the code, for example "7" and not "7: " with a dangling colon. A report without failures yields an empty list and no bars to hover. Should an index ever fall outside the list, `QStringList::value` returns an empty string, and `QToolTip::showText` treats that as a request to hide, so the lambda needs no bounds check of its own. The percentage gets one decimal, in the style of the yield figure, so two thirds reads as 66.7 %.

Redrawing needs separate attention. `draw()` puts a new chart into each view and deletes the old one, possibly while the pointer is still on a bar. I would not rely on the dying series to report that the pointer has left, so a tooltip could go on showing the count from before the refresh. After the old chart is deleted, I hide the tooltip if that view is under the mouse. The condition matters because `QToolTip` is shared by the whole application, and the statistics window can be refreshed while the operator is reading a tip elsewhere. After a refresh, the new numbers appear the next time the pointer enters a bar.

The export should not be affected. `exportTo` saves what `grab()` returns for the window, and a tooltip is a top-level widget of its own, so it does not get into the picture. The rows come from the report and know nothing of the tips.

A test can take the bar series from chart 1, emit `hovered` with `true` and index 0, and compare `QToolTip::text()` with the three expected lines for the first error code. A second case with an empty text should pin down that the colon is missing. The hiding on redraw depends on the real pointer position, so it is probably better checked by hand than in an automated test.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -116,6 +118,34 @@
   return chart;
 }
 
+// What a Pareto bar tells under the pointer: the cause in words, which the axis has no room for,
+// and the exact numbers behind the bar and the line.
+QString paretoTip(const station::ParetoBar& bar) {
+  QString tip = QString::fromStdString(bar.code);
+  // A cause without a text is named by its code alone, with no colon left dangling.
+  if (!bar.text.empty()) tip += ": " + QString::fromStdString(bar.text);
+  tip += "\nFailures: " + QString::number(bar.count);
+  tip += "\nCumulative: " + QString::number(bar.cumulativePercent, 'f', 1) + " %";
+  return tip;
+}
+
+// Shows a bar's tip when the pointer comes onto it and hides the tip when the pointer leaves. The
+// series must hold one set with a bar per entry of `bars`, in the same order.
+void addParetoTips(QBarSeries& series, const std::vector<station::ParetoBar>& bars) {
+  QStringList tips;
+  for (const station::ParetoBar& bar : bars) tips << paretoTip(bar);
+  // The tips are copied into the connection, since the report may change while the chart is still
+  // on screen; they go when the series goes.
+  QObject::connect(&series, &QBarSeries::hovered, &series, [tips](bool entered, int index) {
+    if (entered) {
+      // An index without a tip gives an empty text, which shows nothing.
+      QToolTip::showText(QCursor::pos(), tips.value(index));
+    } else {
+      QToolTip::hideText();
+    }
+  });
+}
+
 // Bars most frequent first and the running share of all failures as a line
 // on a percentage axis at the right.
 QChart* paretoChart(const QString& title, const std::vector<station::ParetoBar>& bars) {
@@ -140,6 +170,7 @@
   series->append(counts);
   chart->addSeries(series);
   chart->addSeries(share);
+  addParetoTips(*series, bars);
   addAxes(*chart, *series, labels, highest);
   // addAxes() attached the bars only. The line shares their category axis, the one horizontal axis
   // so far, but gets its own vertical axis, as a share up to 100 would not fit the scale of the
@@ -293,6 +324,9 @@
     QChart* old = charts_[index]->chart();
     charts_[index]->setChart(drawn[index]);
     delete old;  // the view gives up the chart it had
+    // A tip still open over this view tells the old chart's numbers. Tips are shared by the whole
+    // program, so one that is open elsewhere is left alone.
+    if (charts_[index]->underMouse()) QToolTip::hideText();
   }
 }
 
